Tests can read an entry without a label, which comes back as "<null>", but they cannot set one up: giving "<null>" as the label stores those six characters as a real label. Texts passed to NewString, GiveEntries or GiveAddresses are also cut at their first zero byte, and a label that is not valid UTF-8 silently becomes no label. Let entries and addresses be given in the form in which they are read, with "<null>" meaning no label and zero bytes kept. Any label, value or address field that is not valid UTF-8 should fail the test and show its bytes.

The direct route through the store is meant to let a test prepare any state it likes, independently of the command it checks. For labels that does not quite hold. The store's ABMultiValueAdd accepts a null label and documents it as an entry without a label. Utf8 turns a null string into "<null>", so such an entry is readable. Nothing on the giving side produces one deliberately, because both GiveEntries and GiveAddresses pass the label text straight to NewString.

The consequence is an awkward asymmetry. If a test gives the pair "<null>" and "555-0001", NewString creates a genuine string of six characters and the entry is stored with that as its label. Reading it back also yields "<null>", so a comparison of the texts passes and the test seems to cover the unlabelled case. It does not: a command that looks up labels meets an ordinary unknown label, never a null one.

The second gap is in NewString itself. It uses CFStringCreateWithCString with c_str(), which stops at the first zero byte. Utf8 has no such limit, since it sizes its result by the byte count that CFStringGetBytes reports. So a three-byte value made of "a", a zero byte and "b" is stored as just "a" today, and the test then works with a value it did not ask for.

The third is the quietest. NewString returns null for bytes that are not valid UTF-8. For a value that at least makes ABMultiValueAdd return false, so the expectation fails, though without saying which text was at fault. For a label such as the single byte 0xFF, the null is a perfectly acceptable argument. The entry is added without a label, EXPECT_TRUE passes, and a typing mistake in a test has become a different test.

I want the giving functions to accept the same vocabulary that reading produces. Since "<null>" is already what a reader of EntriesOf sees for a missing label, it is the natural spelling on the way in. I put the text in one constant, kNoString, used by Utf8 and by the label conversion, so the two directions cannot drift apart. The alternative is an optional label in the Entry type, but that would change a type the tests already build with plain brace lists, and it would make a list read from a person unusable as input without conversion.

The marker has a cost: a test can no longer use these functions to store a label whose real text is "<null>". I accept that, because such a label reads back exactly like a missing one and so is useless for comparisons anyway. The meaning applies to labels alone. A value given as "<null>" stays ordinary text, because ABMultiValueAdd refuses a null value and there is no such state to prepare.

For zero bytes I switch NewString to CFStringCreateWithBytes with the size of the std::string. I pass false for the external representation flag, so a leading byte order mark is not interpreted and dropped. The function is documented as behaving like the C string variant apart from taking a length, so text without zero bytes should give the same string as before, and the empty text should still give an empty string. With the three-byte example, the stored string now has length 3 and Utf8 returns all three bytes.

NewString itself keeps returning null for invalid bytes, because its caller owns the result and may want to decide what null means. The failure belongs in a small wrapper, NewValidString, which adds a non-fatal expectation and prints the text through PrintToString, so unprintable bytes appear escaped. NewLabel sits on top of it and returns null without complaint for the marker only. This is the distinction that is missing today: null because the test asked for it, against null because the bytes were wrong.

GiveEntries and GiveAddresses both create a label, add the entry and release the label. With the new rule, each would also need the marker test and a null check before the release. I gather that sequence in AddEntry, which takes the value as a CFTypeRef so that it serves strings and dictionaries alike. The value stays with the caller, which created it and releases it. When the add fails, the message names the label, which helps to find the entry in a longer list.

Releases need a little care, because null labels are now a normal case. The comment above EntriesOf says that null must not reach CFRelease, so I guard the label in AddEntry and the string values in both giving functions the same way. For an invalid text, the test is then already marked as failed and carries on to its end instead of depending on how the store treats null. An invalid label still leads to an unlabelled entry after the failure, which is harmless since the test cannot pass.

Existing tests should see no difference. They give labels such as the home, work and other constants, and texts that are valid UTF-8. The multi-value setter tests do use deliberately broken bytes, but they send them through SetPair as host variables, which is the command route and does not go through NewString. Whether any test hands NewString a text with a zero byte still has to be checked, but a literal converted to std::string ends at its first zero byte, so that is improbable.

A test for this should not rely on the text comparison alone, because "<null>" reads the same before and after. It should give an entry with that label, copy the multi-value from the record and check that ABMultiValueCopyLabelAtIndex returns null. A second case should give a value built with an explicit length of 3 around a zero byte and expect EntriesOf to return it whole. The same two cases are worth having for an address, and giving the result of EntriesOf to a second person should leave both with equal entries.

@@ -5,6 +5,9 @@
  * compare plain strings and hold no store objects. The command route wraps the arguments in host
  * variables and hands them to Run. Mixing the two lets a test prepare a state that does not depend
  * on the command it is checking.
+ *
+ * Entries and addresses are given in the form in which they are read: a text may hold zero bytes,
+ * and the label "<null>" stands for an entry without a label, which the store allows.
  */
 #include "tests/4DPlugin/writing_testutil.h"
 
@@ -16,12 +19,20 @@
 #include "store/store_testing.h"
 
 namespace abtest {
+
+namespace {
+
+// What Utf8 returns when there is no string. As the label of an entry to give, the same text means
+// that the entry has no label.
+constexpr char kNoString[] = "<null>";
+
+}  // namespace
 
 // Borrows its argument and never releases it, so callers still release what they copied. The
 // markers for null and for other types let a failed comparison show what was there instead of
 // crashing.
 std::string Utf8(CFTypeRef string) {
-  if (string == nullptr) return "<null>";
+  if (string == nullptr) return kNoString;
   if (CFGetTypeID(string) != CFStringGetTypeID()) return "<not a string>";
   CFStringRef s = static_cast<CFStringRef>(string);
   CFIndex used = 0;
@@ -37,11 +48,39 @@
 
 std::string Key(CFStringRef key) { return Utf8(key); }
 
-// The text ends at its first NUL byte, and bytes that are not valid UTF-8 give null. The callers
-// below release the result unchecked, so they must be given valid UTF-8.
+// The whole text is taken, zero bytes included, as Utf8 returns them. Bytes that are not valid
+// UTF-8 give null.
 CFStringRef NewString(const std::string& utf8) {
-  return CFStringCreateWithCString(kCFAllocatorDefault, utf8.c_str(), kCFStringEncodingUTF8);
-}
+  return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(utf8.data()),
+                                 static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false);
+}
+
+namespace {
+
+// As NewString, but bytes that are not valid UTF-8 also fail the test. The result is still null
+// then, so callers check it before they release it.
+CFStringRef NewValidString(const std::string& utf8) {
+  CFStringRef string = NewString(utf8);
+  EXPECT_TRUE(string != nullptr) << "not valid UTF-8: " << ::testing::PrintToString(utf8);
+  return string;
+}
+
+// Null without a failure for kNoString only. A mistyped label must not pass for a missing one,
+// since the store would accept the null either way.
+CFStringRef NewLabel(const std::string& utf8) {
+  if (utf8 == kNoString) return nullptr;
+  return NewValidString(utf8);
+}
+
+// Adds one entry at the end. The store copies the value, which stays the caller's to release.
+void AddEntry(ABMutableMultiValueRef multiValue, CFTypeRef value, const std::string& labelText) {
+  CFStringRef label = NewLabel(labelText);
+  EXPECT_TRUE(ABMultiValueAdd(multiValue, value, label, nullptr))
+      << "entry with label " << ::testing::PrintToString(labelText);
+  if (label != nullptr) CFRelease(label);
+}
+
+}  // namespace
 
 ABRecordRef WritingTest::Record(int32_t ref) { return ResolveRecord(ref); }
 
@@ -54,6 +93,7 @@
   return true;
 }
 
+// An entry without a label reads as "<null>", which GiveEntries takes back as no label.
 // The cast is unchecked, so the property must be a multi-valued one. Each copied label and value
 // is owned here and released once its text is taken; the null checks are needed because CFRelease
 // does not accept null.
@@ -111,11 +151,10 @@
 void WritingTest::GiveEntries(int32_t person, CFStringRef property, const Entries& entries) {
   ABMutableMultiValueRef multiValue = ABMultiValueCreateMutable();
   for (const Entry& entry : entries) {
-    CFStringRef label = NewString(entry.first);
-    CFStringRef value = NewString(entry.second);
-    EXPECT_TRUE(ABMultiValueAdd(multiValue, value, label, nullptr));
-    CFRelease(label);
-    CFRelease(value);
+    // Only the label can be left out: "<null>" as a value is stored as that text.
+    CFStringRef value = NewValidString(entry.second);
+    AddEntry(multiValue, value, entry.first);
+    if (value != nullptr) CFRelease(value);
   }
   EXPECT_TRUE(ABRecordSetValue(Record(person), property, multiValue));
   CFRelease(multiValue);
@@ -132,13 +171,12 @@
     CFMutableDictionaryRef address = CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     for (const auto& [key, text] : fields) {
-      CFStringRef value = NewString(text);
+      CFStringRef value = NewValidString(text);
+      if (value == nullptr) continue;
       CFDictionarySetValue(address, key, value);
       CFRelease(value);
     }
-    CFStringRef label = NewString(labelText);
-    EXPECT_TRUE(ABMultiValueAdd(multiValue, address, label, nullptr));
-    CFRelease(label);
+    AddEntry(multiValue, address, labelText);
     CFRelease(address);
   }
   EXPECT_TRUE(ABRecordSetValue(Record(person), kABAddressProperty, multiValue));
